Unnamed and named semaphores are modelled as an abstract base with two subclasses, although they differ only in where the counter lives. The base hands out the counter and the shared flag separately, so ReleaseSemaphore and WaitForSingleObject must each fetch both and pass them on together. A flag that does not match its counter would compile and could leave a waiter in another process asleep. We want one semaphore type that holds its counter in exactly one place and does its own waiting and releasing. Handles, results and last errors must stay as they are.

The present code has three classes for one idea. Semaphore is an abstract base with two pure virtual functions, Counter() and Shared(). UnnamedSemaphore holds a SemaphoreCounter member and answers false to Shared(), while NamedSemaphore holds a SharedSemaphoreSegment and answers true. The subclasses contain nothing else, so the whole hierarchy exists to say where eight bytes of count and maximum live.

The awkward part is what the base exposes. The counter and the flag are two separate answers, and they only make sense as a pair: the flag tells the counter functions whether other processes may see that counter. ReleaseSemaphore passes object->Counter() and object->Shared() to ReleaseCounter, and WaitForSingleObject passes the same two to WaitOnCounter. Both do it correctly today, but nothing in the types makes them do so. A literal false in either call would compile and would behave well for every unnamed semaphore.

The failure from such a slip would be unpleasant to find. WaitOnCounter and ReleaseCounter probably use the flag to choose between a process-private and a machine-wide wake-up, although I have to check that in their implementation. If so, a wrong flag on a named semaphore leaves the count right and a waiter in another process asleep. That is a good reason to derive the flag from the place where the counter lives, instead of stating it a second time.

I therefore make Semaphore a single final class with one data member, home_, a std::variant of SemaphoreCounter and an owning pointer to the segment. An unnamed semaphore is built from its two counts and a named one from its segment. A private function, Locate(), looks at home_ once and returns the counter together with the flag. Since the flag is true exactly in the branch that found a segment, the two cannot disagree.

The operations move into the class as Release and Wait. Each calls Locate() and passes both parts to the matching counter function. The two API functions then only deal with the handle and forward their arguments, and neither the counter nor the flag leaves the class. I prefer this to keeping a public accessor that returns the pair, because the callers have no other use for either part.

One alternative is to keep the hierarchy and put Release and Wait in the base class, on top of protected virtuals. That hides the pair from the API functions, but each subclass still states the flag by hand, and two vtables remain for a choice between two storage places that is fixed at construction. Another is a single class with a plain counter, a segment pointer that may be null and a reference to whichever counter is in use. It works, but a named semaphore would then carry a second counter that means nothing, and a reader would have to learn which member counts. With the variant there is only one home to look at.

Take CreateSemaphoreW(nullptr, 1, 1, nullptr), which the lock code uses, followed by WaitForSingleObject with a timeout of 0. At present this makes an UnnamedSemaphore whose counter is {1, 1}, and the wait becomes WaitOnCounter(counter, 0, false). In the new code home_ holds the counter {1, 1}, Locate() finds no segment and returns that counter with false, and Wait makes the same call with the same three values. The unit is taken and the result is WAIT_OBJECT_0 in both cases.

Now take the same counts with the name u"lock". At present the result is a NamedSemaphore, and a later ReleaseSemaphore(handle, 1, nullptr) reaches ReleaseCounter with the segment's counter, 1, nullptr and true. In the new code home_ holds the segment pointer, so Locate() returns (*segment)->Counter() and true, and Release passes on the same values. The choice between ERROR_ALREADY_EXISTS and ERROR_SUCCESS is still made from alreadyExisted on the line after the construction, so the creator's last error does not depend on this work.

Ownership needs some care. The segment is released when the last reference to the object goes, and that remains true because the variant destroys the pointer it holds along with the object. The counter of an unnamed semaphore must not move while a thread waits on it. It is copied into home_ once, during construction, before any handle exists, and home_ is never assigned afterwards. KernelObject also forbids copying, so the address is stable for as long as a waiter can hold the object.

The constructor for a named semaphore relies on a segment that is not null, since Locate() dereferences it without a check. CreateNamedSemaphore returns nullptr before the construction when no segment was opened, so this holds, and I state the requirement in a comment beside the constructor. The std::get in the other branch cannot throw either: the variant has two alternatives, the segment has just been ruled out, and nothing can leave home_ without a value once the object is constructed.

Around the class little has to change. Both std::make_shared calls name Semaphore, and the argument list selects the constructor: two LONG values for the unnamed case, one unique_ptr for the named one. The object still converts to the std::shared_ptr<KernelObject> that Publish takes. The variant needs its standard header. No declaration in kernel.h is affected, because all the classes are in the anonymous namespace.

No new behaviour needs a test, so the existing semaphore tests are the main check. The case that matters most is the one between processes: a child blocked on a named semaphore must wake when the parent releases it, because that is where a wrong flag would show. In a single process, I would want a test with a thread that waits on an unnamed semaphore with INFINITE and is woken by a release. Together the two pin down both branches of Locate(). A release past the maximum should also still return FALSE on each kind, which shows that the counter's own maximum is the one consulted.

@@ -7,38 +7,52 @@
 
 #include <new>
 #include <string_view>
+#include <variant>
 
 namespace korvo::posix {
 namespace {
 
-// A common base, so ReleaseSemaphore and WaitForSingleObject work on either kind. Shared() tells
-// the counter functions whether the counter lives in a shared segment.
-class Semaphore : public KernelObject {
+// One type for both kinds of semaphore, which differ only in where the counter lives: in this
+// object when unnamed, in a shared segment when named. The counter functions also have to be told
+// whether the counter is shared; Locate() derives that from home_, so the two cannot disagree.
+class Semaphore final : public KernelObject {
 public:
-    virtual SemaphoreCounter& Counter() = 0;
-    virtual bool Shared() const = 0;
-};
+    // Unnamed: the counter is part of this object.
+    Semaphore(LONG initialCount, LONG maximumCount) : home_(SemaphoreCounter{initialCount, maximumCount}) {}
+    // Named: this object owns the segment, which must not be null, and releases it when the last
+    // reference goes.
+    explicit Semaphore(std::unique_ptr<SharedSemaphoreSegment> segment) : home_(std::move(segment)) {}
 
-class UnnamedSemaphore final : public Semaphore {
-public:
-    UnnamedSemaphore(LONG initialCount, LONG maximumCount) : counter_{initialCount, maximumCount} {}
-    SemaphoreCounter& Counter() override { return counter_; }
-    bool Shared() const override { return false; }
+    BOOL Release(LONG releaseCount, LPLONG previousCount)
+    {
+        const Location at = Locate();
+        return ReleaseCounter(at.counter, releaseCount, previousCount, at.shared);
+    }
+
+    DWORD Wait(DWORD milliseconds)
+    {
+        const Location at = Locate();
+        return WaitOnCounter(at.counter, milliseconds, at.shared);
+    }
 
 private:
-    SemaphoreCounter counter_;
-};
+    using OwnedSegment = std::unique_ptr<SharedSemaphoreSegment>;
 
-// The counter lives in the shared segment, which this object owns and releases when the last
-// reference goes.
-class NamedSemaphore final : public Semaphore {
-public:
-    explicit NamedSemaphore(std::unique_ptr<SharedSemaphoreSegment> segment) : segment_(std::move(segment)) {}
-    SemaphoreCounter& Counter() override { return segment_->Counter(); }
-    bool Shared() const override { return true; }
+    struct Location {
+        SemaphoreCounter& counter;
+        bool shared;
+    };
 
-private:
-    std::unique_ptr<SharedSemaphoreSegment> segment_;
+    Location Locate()
+    {
+        if (auto* segment = std::get_if<OwnedSegment>(&home_)) {
+            return {(*segment)->Counter(), true};
+        }
+        return {std::get<SemaphoreCounter>(home_), false};
+    }
+
+    // Set once by the constructor: a waiting thread relies on the counter staying where it is.
+    std::variant<SemaphoreCounter, OwnedSegment> home_;
 };
 
 // The last error is set only when a handle was made, so the ERROR_ALREADY_EXISTS from
@@ -65,7 +79,7 @@
     if (!segment) {
         return nullptr;
     }
-    return Publish(std::make_shared<NamedSemaphore>(std::move(segment)),
+    return Publish(std::make_shared<Semaphore>(std::move(segment)),
                    alreadyExisted ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
 }
 
@@ -87,7 +101,7 @@
         if (name && *name) {
             return CreateNamedSemaphore(name, initialCount, maximumCount);
         }
-        return Publish(std::make_shared<UnnamedSemaphore>(initialCount, maximumCount), ERROR_SUCCESS);
+        return Publish(std::make_shared<Semaphore>(initialCount, maximumCount), ERROR_SUCCESS);
     };
     return korvo::CallSettingLastError(body, nullptr);
 }
@@ -100,7 +114,7 @@
     if (!object) {
         return FALSE;
     }
-    return ReleaseCounter(object->Counter(), releaseCount, previousCount, object->Shared());
+    return object->Release(releaseCount, previousCount);
 }
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds)
@@ -111,5 +125,5 @@
     if (!object) {
         return WAIT_FAILED;
     }
-    return WaitOnCounter(object->Counter(), milliseconds, object->Shared());
+    return object->Wait(milliseconds);
 }
